Monitoring a role should stay true to its switches. Today, switching off the latest monitored role keeps that role's module as the end of the chain while another role is still switched to Monitor. It should hand over to a role that is still on, the last in role order that has a module. Changing the Type of a monitored insert brings the whole rack back, although its switch is still on; monitoring should follow the new module. Modules that the signal doesn't reach, because of monitoring or their positions, also keep their last meter readings. Those meters should read zero and add nothing to the total gain reduction.

The Monitor switches are recorded per role in `monitorMask`, but the cut in the rack is decided by a single pointer, `monitoredModule`. `walkChain` compares each module with that pointer and breaks once it has processed the match. The two pieces of state agree when a role is switched on, because `setMonitor` then takes `modules[role]`. They drift apart in other situations, and the user hears or sees something that the switches don't say.

The first drift is in the off branch of `setMonitor`. It only acts when `monitorMask.any()` is false, so turning off one of several switches leaves `monitoredModule` alone. Suppose Compressor is switched on, then Limiter, then Limiter is switched off. The mask still holds Compressor, so the pointer keeps the limiter, and the walk still ends behind the limiter. The user has just switched that role off and hears its output all the same.

With the new code the same sequence ends on the compressor. Switching Limiter off finds that the bit was set and that `monitoredModule` equals `modules[Role::Limiter]`, so it asks `lastMonitored` for a successor. Compressor is the only bit left in the mask, so its module is returned, and the next sub-block stops behind it. Switching Compressor off as well leaves the mask empty, `lastMonitored` returns null, `monitorActive` is false, and the rack plays in full.

When several roles remain on, I need a rule for the successor. Ideally it would be the one switched on most recently before, but `RoleMask` has one bit per role and no order of switching. Remembering that order would need another member in the class, which is more state than this behaviour deserves. `ModuleTable::forEach` visits modules in role order, so taking the last match gives a fixed and predictable answer. It also skips roles without a module, which could not end the walk anyway.

The second drift is in `swapInsert`. It puts the chosen instance into `modules` and requests a rebuild, but never looks at `monitoredModule`. If InsertX is monitored with instance A and its Type changes to instance B, the pointer still names A. After the rebuild A is no longer in the chain, the comparison in `walkChain` never matches, and every module runs. The Monitor switch is still on, yet the user hears the whole rack.

The new check sits just before `modules.set`, while the table still holds the old instance. If the slot's bit is set and `monitoredModule` equals the instance about to be replaced, the pointer moves to `chosen`. In the example it becomes B, and the walk ends behind B once the chain is rebuilt. If Compressor was switched on after InsertX, the pointer names the compressor, the comparison fails, and monitoring stays where it was.

The same comparison covers an empty insert. Switching Monitor on there stores null, and null also equals the empty table entry, so choosing a module later makes that module the monitored one. Today the pointer stays null after the choice. The reverse works too: changing the monitored insert to empty stores null, the whole rack plays for as long as the insert is empty, and the next module picked there is monitored again.

Null needs care in two places. In `setMonitor` an off message for an empty insert that was never on would compare equal to a null `monitoredModule` belonging to the other insert. That is why I read the old bit into `wasOn` first. The other place is the search in the chain: empty places are null as well, so looking for a null monitored module would stop at the first gap. `reachedPart` therefore returns the whole chain for null before it searches.

The third problem is the meters. When `walkChain` breaks, the modules behind the monitored one get no call at all, neither `processMono` nor `resetMeters`. Their meters keep whatever they showed in the last sub-block that reached them. The same happens to a module that the rack order leaves out, because two roles on one position or a position of 9 are accepted by `RackOrder` and drop modules from the chain. `activeBlock` then takes `totalGainReduction()` from readings that no longer describe the signal.

Take a compressor reading 0.5 and a limiter reading 0.2, and assume that the total multiplies the remaining gains, which still has to be checked in `totalGainReduction`. With both running, the total is 1 − 0.5 × 0.8 = 0.6. When the user monitors the compressor, the limiter no longer runs but its 0.2 stays, so the total is still 0.6 under the present code. With the limiter's meters cleared, the total is 0.5, which is what happens to the audio that is heard.

I considered leaving the meters alone and skipping unreached roles only in the total. That would correct one number and leave each module's own meters frozen, so clearing is the better cut. `resetMeters` already exists for modules that aren't processed, and calling it before the total is taken means the total should need no change of its own. The call stays on the audio thread, as `StripEffect` asks, and runs once per host block, since parameters don't change within one.

Both the walk and the clearing have to agree on where the signal ends, so I want one function to answer that. `reachedPart` returns a `std::span` over the chain that includes the monitored module, or the whole chain if that module isn't in it. In the default order the compressor stands at index 3, so the span has four places. `walkChain` processes the modules in the span, and `clearMetersOutside` clears those that the span doesn't contain. A monitored module that has no place in the chain still lets everything run, as the break in the present loop does.

`monitorActive` now follows directly from `monitorMask.any()` after the bit is stored, which is the same truth as before expressed once. The walk keeps its order and still leaves the monitored module's own output in the buffers. The clearing comes after the sub-block loop, so the chain has been rebuilt by then if frames were processed. Clearing a module that stays unreached block after block is harmless, because its meters are already at zero.

A test can use a factory whose modules count calls and report a fixed reading until `resetMeters` sets it to zero. It should pin that Limiter off with Compressor still on ends the walk at the compressor, and that a monitored insert stays monitored through a Type change, including from empty. It should also check that switching off a role that isn't the monitored one changes nothing. For the meters, it should monitor the compressor, run one block, and expect zero from the limiter's meters and a total without its share. The same check with two roles on one position covers modules left out by the order.

@@ -4,7 +4,8 @@
  * enter through `process` or `processBypassed`, which start the dry/wet fade whenever processing
  * switches. While processing is off and no fade-out runs, the input is copied straight to the
  * outputs. Otherwise audio is cut into sub-blocks that walk the rack chain, which is rebuilt at a
- * sub-block's start when position or insert changes asked for it.
+ * sub-block's start when position or insert changes asked for it. The walk ends with the module of
+ * the monitored role, and modules that the signal does not reach show cleared meters.
  */
 #include "engine/velmora_mono_effect.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace velmora {
 
@@ -47,6 +50,38 @@
 {
     // NaN fails the comparison and reads 0.
     return value > 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
+using ChainPart = std::span<StripEffect* const>;
+
+// The places of the chain that the signal passes: up to the monitored module and including it, or
+// all of them when that module is null or has no place in the chain.
+ChainPart reachedPart(const RackOrder::Chain& chain, const StripEffect* monitored)
+{
+    const ChainPart whole{chain};
+    // Empty places are null as well, so a search for null would end at the first of them.
+    if (monitored == nullptr) return whole;
+    const auto found = std::find(whole.begin(), whole.end(), monitored);
+    if (found == whole.end()) return whole;
+    return whole.first(static_cast<std::size_t>(found - whole.begin()) + 1);
+}
+
+// Modules outside the part are not processed, so their meters would keep the last reading.
+void clearMetersOutside(ChainPart part, const ModuleTable& modules)
+{
+    modules.forEach([part](Role, StripEffect& module) {
+        if (std::find(part.begin(), part.end(), &module) == part.end()) module.resetMeters();
+    });
+}
+
+// Of the roles in the mask that have a module, the last in role order; null if there is none.
+StripEffect* lastMonitored(const RoleMask& mask, const ModuleTable& modules)
+{
+    StripEffect* last = nullptr;
+    modules.forEach([&mask, &last](Role role, StripEffect& module) {
+        if (mask.has(role)) last = &module;
+    });
+    return last;
 }
 
 } // namespace
@@ -171,15 +206,18 @@
 
 void VelmoraMonoEffect::setMonitor(Role role, bool on)
 {
+    const bool wasOn = monitorMask.has(role);
     monitorMask.set(role, on);
-    // The latest role switched on is the one monitored. Switching one off keeps the current module
-    // while any other bit stays set.
+    monitorActive = monitorMask.any();
     if (on) {
+        // The latest role switched on is the one monitored. An empty insert gives null here, and
+        // `swapInsert` fills in its module later.
         monitoredModule = modules[role];
-        monitorActive = true;
-    } else if (!monitorMask.any()) {
-        monitoredModule = nullptr;
-        monitorActive = false;
+    } else if (wasOn && monitoredModule == modules[role]) {
+        // The monitored role itself went off: another one that is still on takes over. The mask
+        // does not know the order of switching, so role order decides. Without another role this
+        // gives null.
+        monitoredModule = lastMonitored(monitorMask, modules);
     }
 }
 
@@ -194,6 +232,9 @@
     StripEffect* chosen = slot.choose(code, sampleRate);
     // A null choice clears the role, so forEach and the chain skip it.
     if (chosen != nullptr) chosen->shareLevels(&levelMemo);
+    // Monitoring follows the role to its new instance. The table still holds the old one here, and
+    // null for an insert that was empty when its monitor was switched on.
+    if (monitorMask.has(slot.role) && monitoredModule == modules[slot.role]) monitoredModule = chosen;
     modules.set(slot.role, chosen);
     // The chain holds module pointers, so it must be rebuilt to see the new instance.
     order.requestRebuild();
@@ -323,6 +364,9 @@
         writeSamples(blockBuffers[0].data(), outputs[0], start, count);
     }
 
+    // Comes before the total, which would otherwise count old readings of modules that the signal
+    // did not reach.
+    clearMetersOutside(reachedPart(order.chain(), monitorActive ? monitoredModule : nullptr), modules);
     // While fading out, no gain reduction is reported.
     grTotal = fade.fadingOut() ? 0.0 : totalGainReduction();
     // Fades end only at the end of a host block.
@@ -346,11 +390,10 @@
 
 void VelmoraMonoEffect::walkChain(std::int32_t frames)
 {
-    for (StripEffect* module : order.chain()) {
-        if (module == nullptr) continue;
-        module->processMono(inputRecord, outputRecord, frames);
-        // Stopping after the monitored module leaves its own output in the buffers.
-        if (monitorActive && module == monitoredModule) break;
+    // Ending with the monitored module leaves its own output in the buffers.
+    const ChainPart reached = reachedPart(order.chain(), monitorActive ? monitoredModule : nullptr);
+    for (StripEffect* module : reached) {
+        if (module != nullptr) module->processMono(inputRecord, outputRecord, frames);
     }
 }
 
